The PLU, group and cashier listings still print the titles of columns that the grid's table does not show. When such a column is hidden, its value drops out but its heading or number stays, so the reader sees a title over an empty space that looks like missing data. In the group listing, the True/False value under "Add To Group Total" prints even when its field is hidden. In these three listings, a title should print only while a field under it is shown, and that value should follow its field too. Listings of tables that show every field must print as they do today, and remaining columns keep their places.

The base form promises that a listing prints what the grid shows: it leaves out fields whose `Visible` is off, and also the titles that stand over only such fields. It can do the second part only for titles it has been told about, either through `AddColumns` or through `Titles`. The PLU, group and cashier constructors place their labels directly with `head.label` and `detail.label` and never call `Titles`. The base therefore cannot tell which field such a label belongs to, and the label prints regardless.

The cashier listing shows the effect well. Its numbered columns start at 330 and are 18 wide, so the number 3 stands at 366 over the field `Link Group03`. If the table hides `Link Group03`, the value disappears today but the bold 3 still prints above an empty strip. With the number registered as the title of that field, both disappear. "Link Group Num" stays, because the other link group fields are still shown, and it goes only when all twenty are hidden.

The PLU listing has the same two levels. Each tax number is the title of one field, such as `Taxable by Rate2`, while "Tax" in the column header covers all four rates. If all four are hidden, the present code still prints "Tax" and the numbers 1 to 4 with no values beneath them. I register each number with its own field and "Tax" with the four fields together, and I treat "Link Group" and its three numbers in the same way. The labels of the other PLU fields sit on the detail band, so a stale one repeats with every PLU. `Titles` takes any `print::Element`, so it should not matter that these labels are on the detail band and not in the column header.

The group listing has one case that goes beyond a stale title. The "Add To Group Total" column has no bound field: its label is filled by a handler that reads `NONAddToGrpTtl`. Hiding that field removes neither the heading nor the value today, so True or False still prints for a column the grid does not show. I register both the heading and the value label with `NONAddToGrpTtl`. The value label is not a title in the strict sense, but the rule that `Titles` states, to print while the table shows one of the fields, is the rule this label needs. The handler may go on setting the caption, because a disabled element prints nothing; I expect the base to switch labels off through `Enabled`, which is worth confirming.

I considered checking `Visible` in each constructor, but that is too early, because the grid hands over its table only after the listing has been made. Moving to `AddColumns` would register the titles for free, but it places one title over one field from left to right. It cannot express a heading shared by several numbered columns or the stacked PLU block. `Titles` already decides at the right time and accepts several fields for one label, so it fits without any new mechanism.

The shared helper `numbered` is a free function, so it needs the listing passed in to reach `Titles`, as `timeHeading` already receives it. Its callers are the two device runs of the group listing and the link groups of the cashier listing. Inside the helper I build each column name once and use it for both the title and the field, so the two cannot disagree about the leading zero. The heading is still created before the numbers, which keeps the order of the elements in the band.

Positions do not change. A hidden column leaves its space empty, and the columns to its right stay where they are. Closing the gap would mean computing the layout after the table is known, which is a larger change and would shift columns between printouts.

A test should first pin that each of the three listings prints the same lines as before when every field is visible. It should then hide `Link Group03` and expect the number 3 to be gone with "Link Group Num" still present, and hide all four tax fields and expect no "Tax". Finally it should hide `NONAddToGrpTtl` and expect neither the heading nor a True/False value in the group listing.

@@ -73,20 +73,25 @@
 }
 
 // A heading (on two lines where it needs them) over numbered columns Column1
-// to ColumnCount (digits: the number's places).
-void numbered(print::Band &Head, print::Band &Detail, const char *Heading, const std::string &Column, int Count,
-              int Digits, double Left, double Width)
+// to ColumnCount (digits: the number's places). A number prints while the
+// table shows its column, the heading while it shows any of them.
+void numbered(TFrmEcrPrgMntGrdQr &Listing, print::Band &Head, print::Band &Detail, const char *Heading,
+              const std::string &Column, int Count, int Digits, double Left, double Width)
 {
     // Spans all the numbered columns. The numbers stand two lines down, which leaves two lines for
     // a wrapped heading.
-    Head.label(Heading, Left, 0, Width * Count).bold().wrap();
+    print::Element &heading = Head.label(Heading, Left, 0, Width * Count).bold().wrap();
+    std::vector<std::string> columns;
     for (int n = 1; n <= Count; ++n) {
         const double left = Left + (n - 1) * Width;
-        Head.label(std::to_string(n), left, 2 * kLine, Width).bold();
         // Digits must match how the table names its columns: with 2, number 3 of "Link Group"
         // reads "Link Group03"; with 1, number 3 of "KPDevice" reads "KPDevice3".
-        Detail.field(Column + (Digits == 2 && n < 10 ? "0" : "") + std::to_string(n), left, 0, Width);
-    }
+        const std::string column = Column + (Digits == 2 && n < 10 ? "0" : "") + std::to_string(n);
+        Listing.Titles(Head.label(std::to_string(n), left, 2 * kLine, Width).bold(), {column});
+        Detail.field(column, left, 0, Width);
+        columns.push_back(column);
+    }
+    Listing.Titles(heading, columns);
 }
 
 } // namespace
@@ -96,8 +101,11 @@
     AddListingHeader("PLU List");
     print::Band &head = QuickRep.addBand(print::BandKind::ColumnHeader, "ColumnHeaderBand1");
     print::Band &detail = QuickRep.addBand(print::BandKind::Detail, "DetailBand1");
-    head.label("Tax", 0, 0, 4 * kTax).bold();
-    head.label("Link Group", kLinkLeft, 0, 3 * kLink).bold();
+    // Every label is tied to the fields it heads, so that it goes when the table shows none of them.
+    Titles(head.label("Tax", 0, 0, 4 * kTax).bold(),
+           {"Taxable by Rate1", "Taxable by Rate2", "Taxable by Rate3", "Taxable by Rate4"});
+    Titles(head.label("Link Group", kLinkLeft, 0, 3 * kLink).bold(),
+           {"Link_Group_1", "Link_Group_2", "Link_Group_3"});
     const std::pair<const char *, const char *> heading[] = {
         {"PLU_Code", "PLU Code"}, {"PluType", "PLU Type"}, {"Descriptor", "Descriptor"},
         {"Price", "Price"},       {"Link_PLU_Code", "Linked PLU"}};
@@ -106,18 +114,20 @@
         // Five columns of 90 put the last one at 360; the labels go on the detail band, so they
         // repeat with every PLU.
         const double left = i * kHeading;
-        detail.label(label, left, 0, kHeading).bold();
+        Titles(detail.label(label, left, 0, kHeading).bold(), {column});
         detail.field(column, left, kLine, kHeading);
         ++i;
     }
     // The four tax columns end at 136, which keeps them clear of the link groups starting at 150.
     for (int n = 1; n <= 4; ++n) {
-        detail.label(std::to_string(n), (n - 1) * kTax, 2 * kLine, kTax).bold();
-        detail.field("Taxable by Rate" + std::to_string(n), (n - 1) * kTax, 3 * kLine, kTax);
+        const std::string rate = "Taxable by Rate" + std::to_string(n);
+        Titles(detail.label(std::to_string(n), (n - 1) * kTax, 2 * kLine, kTax).bold(), {rate});
+        detail.field(rate, (n - 1) * kTax, 3 * kLine, kTax);
     }
     for (int n = 1; n <= 3; ++n) {
-        detail.label(std::to_string(n), kLinkLeft + (n - 1) * kLink, 2 * kLine, kLink).bold();
-        detail.field("Link_Group_" + std::to_string(n), kLinkLeft + (n - 1) * kLink, 3 * kLine, kLink);
+        const std::string group = "Link_Group_" + std::to_string(n);
+        Titles(detail.label(std::to_string(n), kLinkLeft + (n - 1) * kLink, 2 * kLine, kLink).bold(), {group});
+        detail.field(group, kLinkLeft + (n - 1) * kLink, 3 * kLine, kLink);
     }
     i = 0;
     for (const auto &[column, label] : pluFlags) {
@@ -127,7 +137,7 @@
         // The 4 skips the lines already used above; adding a line there means raising it, or the
         // flags would overprint.
         const double top = (4 + i / kFlagsPerLine) * kLine;
-        detail.label(label, left, top, kLabel).bold();
+        Titles(detail.label(label, left, top, kLabel).bold(), {column});
         detail.field(column, left + kLabel, top, kValue);
         ++i;
     }
@@ -149,23 +159,29 @@
     double left = 0;
     print::Element *addsLabel = nullptr;
     for (const auto &[title, column, width] : titles) {
-        head.label(title, left, 0, width).bold().wrap();
+        print::Element &heading = head.label(title, left, 0, width).bold().wrap();
         // An empty column name marks the one entry with no field to bind; it gets a label that the
         // handler fills.
-        if (*column)
+        if (*column) {
+            Titles(heading, {column});
             detail.field(column, left, 0, width);
-        else
+        } else {
             addsLabel = &detail.label("", left, 0, width).named("QRLabelAddToGrpTtl");
+            // The label prints the value of this field, so it goes together with the heading when
+            // the table does not show the field.
+            Titles(heading, {"NONAddToGrpTtl"});
+            Titles(*addsLabel, {"NONAddToGrpTtl"});
+        }
         left += width;
     }
     // Relies on the table above having an entry with an empty column name; without one the pointer
     // would still be null here.
     print::Element &adds = *addsLabel;
-    numbered(head, detail, "Kitchen Printer Devices", "KPDevice", 7, 1, left, kNumber);
+    numbered(*this, head, detail, "Kitchen Printer Devices", "KPDevice", 7, 1, left, kNumber);
     // Seven printer columns of 18 take 126, so the video columns start at 410 and the last column,
     // 14 widths on, at 536.
-    numbered(head, detail, "Kitchen Video Devices", "KVDevice", 7, 1, left + 7 * kNumber, kNumber);
-    head.label("KV Number", left + 14 * kNumber, 0, 54).bold().wrap();
+    numbered(*this, head, detail, "Kitchen Video Devices", "KVDevice", 7, 1, left + 7 * kNumber, kNumber);
+    Titles(head.label("KV Number", left + 14 * kNumber, 0, 54).bold().wrap(), {"KVNum"});
     detail.field("KVNum", left + 14 * kNumber, 0, 54);
     // The table keeps whether a group is NOT added to the group total.
     detail.BeforePrint = [this, &adds](print::Band &, bool &) {
@@ -191,13 +207,13 @@
     double left = 0;
     for (const auto &[title, column, width] : columns) {
         // Set one line down, while the values of the detail band start at its top.
-        head.label(title, left, kLine, width).bold().wrap();
+        Titles(head.label(title, left, kLine, width).bold().wrap(), {column});
         detail.field(column, left, 0, width);
         left += width;
     }
     // Starts at 330, after the six columns, and adds twenty of 18, so the row is 690 wide. The 2
     // makes the field names run from "Link Group01" to "Link Group20".
-    numbered(head, detail, "Link Group Num", "Link Group", 20, 2, left, kNumber);
+    numbered(*this, head, detail, "Link Group Num", "Link Group", 20, 2, left, kNumber);
 }
 
 TfrmEcrPrgSamGstChkQr::TfrmEcrPrgSamGstChkQr()
